The end of FBASE_COM::Run is hard to follow. The lifecycle of the form's own dialog is mixed with the details of opening another form: an unexplained result code, checks on two look-ups and a nested call. Make the closing part of Run read as a short sequence of steps, with those details kept apart. Behaviour must stay exactly as it is, including the order of the calls and the value returned.

After dialog->Show() returns, Run handles two concerns in one block. One is its own teardown, which is DestroyBox and the returned result. The other is the case where the dialog ended with 3, which means that the form fitting the newly current element has to be opened. That second concern brings in a null test on dialog, a bare 3, null tests on two levelForms pointers, and a call whose last argument is itself a call. The comments explaining all this sit between the statements, so the fact that DestroyBox runs twice on this path is easy to miss.

I want to move the second concern into two small functions local to this file. EndedToReopen answers whether the dialog ended with 3, and OpenFittingForm does the look-up and the call. Both can be free functions: Result() is public on the dialog, levelForms is a global, and the level and the parent can be passed as arguments. Making them members would mean changing the class declaration, which this cleanup does not need. I keep the literals 3 and 1 beside comments that say what they mean, because each then appears in one function only.

A tempting further step is to remember the answer, call DestroyBox once and then open the other form. I am not doing that. It would change how many times DeleteBox runs, and the second pass also comes after the other form has finished, so it could matter if that form turns out to be the same object. I have not checked whether any form relies on it. The existing comment states the double call as a requirement on DeleteBox, so I keep both the calls and the warning, placed right at the first DestroyBox.

Take a form with level 2 whose dialog ends with 3 while both look-ups are installed. Today Run calls DestroyBox, then levelFormKey(2), then openLevelForm(2, parent, 1, key), then DestroyBox again, and returns result. With the helpers, the same calls happen in the same order with the same arguments. If the dialog ends with 1, the block is skipped both before and after, and DestroyBox runs once. If the dialog ends with 3 but levelFormKey is null, DestroyBox still runs twice and no form is opened, because OpenFittingForm returns before it uses either pointer.

The null test on dialog has to survive, since the present code allows for dialog being null once Show returns; EndedToReopen therefore accepts a null pointer and answers false. The key is computed after the first DestroyBox, as now. No caller has to change, because Run keeps its signature and its result. A useful test would install two recording look-ups, end a dialog with 3, and pin down the level, the mode 1, the key passed on and the two DeleteBox calls around the opening. A second case with one look-up left null should show that nothing is opened.

@@ -4,6 +4,25 @@
 #include "config/model/context/context.h"
 #include "config/model/tree/elements.h"
 #include "host/qxuiu/box.h"
+
+namespace {
+
+// Whether the run of `box` ended with 3: to open the form that fits the element that became
+// current. False without a dialog.
+bool EndedToReopen(const BOX* box) {
+    return box != nullptr && box->Result() == 3;
+}
+
+// Opens the form of `level` that fits the current element, over `parent` and in mode 1 (modify).
+// Its own result is dropped. Does nothing when either look-up is left null.
+void OpenFittingForm(int level, CWnd* parent) {
+    if (levelForms.openLevelForm == nullptr || levelForms.levelFormKey == nullptr)
+        return;
+    const uint16_t key = levelForms.levelFormKey(level);
+    levelForms.openLevelForm(level, parent, 1, key);
+}
+
+} // namespace
 
 // A fresh run goes fill, create, bind, initialise, show, destroy, and starts from result 0. A run
 // on a dialog already shown only refills the record and reloads the controls, leaving creation,
@@ -28,14 +47,10 @@
     BindControls();
     dialog->initialiser();
     dialog->Show();
-    if (dialog != nullptr && dialog->Result() == 3) {
-        // Ended to open the form that fits the element that became current.
+    if (EndedToReopen(dialog)) {
+        // DestroyBox runs a second time below, so a form's DeleteBox must bear being called twice.
         DestroyBox();
-        // The other form is opened in mode 1 (modify), and its own result is dropped: this run
-        // returns its own. DestroyBox then runs a second time below, so a form's DeleteBox must
-        // bear being called twice.
-        if (levelForms.openLevelForm != nullptr && levelForms.levelFormKey != nullptr)
-            levelForms.openLevelForm(level, parent, 1, levelForms.levelFormKey(level));
+        OpenFittingForm(level, parent);
     }
     DestroyBox();
     return result;
